An offscreen plane that is neither scaled nor rotated ignores the UV corners that its owner sets. The copy in DoDraw always has the plane's full size. A corner pair that selects the middle of the plane therefore shows it unmagnified, and a mirrored pair does not mirror it. The same plane follows its corners once it is scaled or turned, so the picture changes for no good reason. An unscaled, unrotated plane should show the part that its corners select, fitted to the plane's size, and mirrored where the corners ask for it. Planes with default corners must look as they do now.

DoDraw has two ways to show a plane. When both scale factors are 1 and all three angles are 0, it blits the texture's bitmap to the parent object's visible position. In every other case it goes on to draw a textured primitive, which uses the texture axes that UpdateUVValues keeps in step with the UV corners. The corners should mean the same thing on both routes, but only the primitive route really follows them.

The blit route uses the corners only through the texture start. It locks the primitive's coordinates, subtracts the first vertex from m_v3TexStart and takes a positive difference as the source offset. A negative difference becomes 0. The width and height of the copy are uiW and uiH, which are the plane's size capped by the bitmap's size. No UV span enters them, so this route cannot magnify anything.

The offset also has the wrong sign for selecting a part. Take a plane 100 wide with U running from 0.25 to 0.75. For the 0.25 point of the picture to fall on the left edge at -50, the texture has to start further left, at -100. Then vSrcX is -100 minus -50, which is -50, and uiSrcX becomes 0. The copy reads 100 columns from column 0, so the default picture appears. With the change, the source is 50 columns from column 25, stretched to 100 columns.

A mirrored plane fares worse. With U running from 1 to 0, the texture start has to lie on the right edge, at 50, so vSrcX is 100 and the copy begins at column 100. That is just past the plane's own columns, in the unused rest of a texture that is 128 wide. Instead of a mirrored picture, the blit reads pixels that the object never drew. With the change, this plane leaves the blit route and is drawn as the primitive, with the mirrored axes.

The simplest answer would be to send every plane with non-default corners to the primitive. I prefer to keep the blit where it can do the job. A selected part that is upright and inside the plane is just a rectangle enlarged to another rectangle, and Zelm_Bitmap already declares StretchBlit and StretchBlitAlpha for that. The plane then also stays at the parent's visible position, exactly where the plain copy puts it, and needs no projection.

The two stretch calls take unsigned source sizes and positions, so they cannot express a mirrored axis or a start below 0. Copying a mirrored plane column by column would be possible, but mirroring both axes would then come down to single pixels. The primitive already handles a reversed axis, so I use it for mirrored corners and for corners below 0 or above 1. Such a plane then follows its 3D placement, as a scaled plane does today. That placement probably matches the 2D position by default, but this should be checked for planes that are moved only in 2D.

The choice of route needs a small test per axis: the start is at least 0, the start is less than the end, and the end is at most 1. Both axes must pass before the blit route is taken. Corner values of exactly 0 and 1 pass, because the getters divide a stored value by the same used fraction that it was multiplied by. The default plane therefore does not drift onto the primitive route through rounding.

Equal start and end values need a decision. Such a span selects no part at all, and a zero source size handed to a stretch blit could end in a division by zero. I treat equal values as the whole axis, so the plane keeps being copied at full size. This also covers a used fraction of 0, for which GetU and GetV return 0 for every corner.

Fractions then have to become pixels. I round both edges to the nearest pixel and take their difference as the size, so two neighbouring parts share an edge without a gap or an overlap. A part narrower than one pixel still gives one pixel, and a start that rounds up to the full size moves back to the last pixel. For example, 0.999 to 1 of 100 columns rounds to 100 for both edges and gives one column at 99. The source rectangle therefore always stays inside uiW by uiH, which are already capped by the bitmap.

When the source size equals the plane's size, the unstretched calls remain in use with a start of 0, so default corners give the same call with the same values as now. The rule for per-pixel alpha, source with it and target without it, now picks between the two alpha variants as well. The stretch uses flags 0, which means no bilinear sampling, so no new blending appears at the edges of the selected part.

The vertex lock on the blit route loses its purpose, because the offset no longer comes from the first vertex. I drop the lock and its matching unlock, but I still require the primitive to exist, so that a plane without one keeps drawing nothing. The comment at the top of the file says that only scaled or rotated planes become a primitive, and it has to describe the new split. The class comment in the header draws the same coarser line and is worth rewording separately.

A test should fill a plane with distinguishable columns and draw it unscaled. Default corners must give an exact copy. U from 0.25 to 0.75 on a 100-wide plane must show columns 25 to 74 across the full width, and the same should hold for V. For U from 1 to 0, the left side must show the colour of the plane's right side. Broad bands of colour suit that last check better than single columns, because the primitive route need not be exact to the pixel.

@@ -3,9 +3,10 @@
  * power-of-two sides, of which only the top-left width by height area is used, and a four-vertex
  * primitive gives the plane's rectangle. The object draws into the plane between DrawToBitmap,
  * which locks the texture and makes it the render target, and FinishDrawToBitmap, which unlocks
- * it. Each change of size or UV corner recomputes the texture axes in UpdateUVValues. DoDraw uses
- * those axes to show the plane either with a plain blit or, when it is scaled or rotated, as a
- * textured primitive.
+ * it. Each change of size or UV corner recomputes the texture axes in UpdateUVValues. DoDraw shows
+ * the part of the plane that the UV corners select. It uses a blit, stretched if that part is
+ * smaller than the plane, or a textured primitive with those axes when the plane is scaled or
+ * rotated or when the corners mirror it or reach outside it.
  */
 #include "GUIBitmapPlane_Zelm.h"
 
@@ -42,6 +43,32 @@
 unsigned int Truncated(float vValue)
 {
     return vValue > 0.0f ? static_cast<unsigned int>(vValue) : 0;
+}
+
+// True when a blit can show the part of an axis between two UV values: upright and inside the
+// plane. Equal values select no part and stand for the whole axis.
+bool IsBlitSpan(float vStart, float vEnd)
+{
+    return vStart == vEnd || (vStart >= 0.0f && vStart < vEnd && vEnd <= 1.0f);
+}
+
+// Size in pixels of such a part, with its first pixel in ruiStart; both edges are rounded. 0.25 to
+// 0.75 of 100 pixels gives 50 from pixel 25, and a part below one pixel still gives 1.
+unsigned int PixelsOfSpan(float vStart, float vEnd, unsigned int uiPixels, unsigned int& ruiStart)
+{
+    ruiStart = 0;
+    if (vStart == vEnd || uiPixels == 0)
+    {
+        return uiPixels;
+    }
+    const float vPixels = static_cast<float>(uiPixels);
+    const unsigned int uiEnd = Truncated(vEnd * vPixels + 0.5f);
+    ruiStart = Truncated(vStart * vPixels + 0.5f);
+    if (ruiStart >= uiPixels)
+    {
+        ruiStart = uiPixels - 1;
+    }
+    return uiEnd > ruiStart ? uiEnd - ruiStart : 1;
 }
 } // namespace
 
@@ -405,23 +432,20 @@
         vScaleX = m_rkParentObject.GetWidth() / m_vGUIObjectInitWidth;
         vScaleY = m_rkParentObject.GetHeight() / m_vGUIObjectInitHeight;
     }
-    // When there is no scaling and no rotation, the plane is copied pixel by pixel to the parent
-    // object's visible position instead of being rendered as a primitive.
-    if (vScaleX == 1.0f && vScaleY == 1.0f && m_vXAngle == 0.0f && m_vYAngle == 0.0f && m_vZAngle == 0.0f)
+    // When there is no scaling and no rotation, the plane is blitted to the parent object's visible
+    // position instead of being rendered as a primitive. A blit can neither mirror the plane nor
+    // read outside it, so UV corners that ask for this need the primitive too.
+    const float vLeftU = GetTopLeftU();
+    const float vRightU = GetTopRightU();
+    const float vTopV = GetTopLeftV();
+    const float vBottomV = GetBottomLeftV();
+    const bool bCanBlit = IsBlitSpan(vLeftU, vRightU) && IsBlitSpan(vTopV, vBottomV);
+    if (bCanBlit && vScaleX == 1.0f && vScaleY == 1.0f && m_vXAngle == 0.0f && m_vYAngle == 0.0f && m_vZAngle == 0.0f)
     {
         Zelm_Bitmap* pkSource = GetInternalBitmap();
-        const float* pvCoords =
-            m_pkPrimitive != nullptr
-                ? reinterpret_cast<const float*>(m_pkPrimitive->Lock(Zelm_Primitive::BT_COORD, Zelm_Primitive::LF_READONLY))
-                : nullptr;
-        if (pvCoords != nullptr && pkSource != nullptr)
+        // A plane without its primitive draws nothing, as on the transformed path.
+        if (m_pkPrimitive != nullptr && pkSource != nullptr)
         {
-            // The source offset is how far the texture start lies past the first vertex. With the
-            // default UVs both are -w/2, so the copy starts at 0.
-            const float vSrcX = m_v3TexStart.x - pvCoords[0];
-            const float vSrcY = m_v3TexStart.y - pvCoords[1];
-            const Zov_UInt uiSrcX = vSrcX > 0.0f ? static_cast<Zov_UInt>(vSrcX) : 0;
-            const Zov_UInt uiSrcY = vSrcY > 0.0f ? static_cast<Zov_UInt>(vSrcY) : 0;
             const CGUICompositeObject* pkParent = m_rkParentObject.GetParent();
             const float vParentX = pkParent != nullptr ? pkParent->GetAbsXPos() : 0.0f;
             const float vParentY = pkParent != nullptr ? pkParent->GetAbsYPos() : 0.0f;
@@ -437,9 +461,28 @@
             const Zov_UInt uiW = Truncated(m_vWidth) < pkSource->GetWidth() ? Truncated(m_vWidth) : pkSource->GetWidth();
             const Zov_UInt uiH =
                 Truncated(m_vHeight) < pkSource->GetHeight() ? Truncated(m_vHeight) : pkSource->GetHeight();
-            // BlitAlpha is used when the source carries per-pixel alpha and the target does not;
-            // otherwise a plain blit applies the plane's alpha.
-            if (kHasOwnAlpha(uiSrcType) && !kHasOwnAlpha(uiDstType))
+            unsigned int uiSrcX = 0;
+            unsigned int uiSrcY = 0;
+            const unsigned int uiSrcW = PixelsOfSpan(vLeftU, vRightU, uiW, uiSrcX);
+            const unsigned int uiSrcH = PixelsOfSpan(vTopV, vBottomV, uiH, uiSrcY);
+            // The alpha variants are used when the source carries per-pixel alpha and the target
+            // does not; otherwise the blit without them applies the plane's alpha.
+            const bool bSourceAlpha = kHasOwnAlpha(uiSrcType) && !kHasOwnAlpha(uiDstType);
+            // A part smaller than the plane is stretched to the plane's size.
+            if (uiSrcW != uiW || uiSrcH != uiH)
+            {
+                if (bSourceAlpha)
+                {
+                    pkTarget->StretchBlitAlpha(pkSource, pkSource, uiSrcW, uiSrcH, uiSrcX, uiSrcY, uiW, uiH,
+                                               iDstX, iDstY, 0, m_ubAlpha);
+                }
+                else
+                {
+                    pkTarget->StretchBlit(pkSource, uiSrcW, uiSrcH, uiSrcX, uiSrcY, uiW, uiH, iDstX, iDstY, 0,
+                                          m_ubAlpha, 0);
+                }
+            }
+            else if (bSourceAlpha)
             {
                 pkTarget->BlitAlpha(pkSource, pkSource, uiW, uiH, uiSrcX, uiSrcY, iDstX, iDstY, 0, m_ubAlpha);
             }
@@ -447,11 +490,6 @@
             {
                 pkTarget->Blit(pkSource, uiW, uiH, uiSrcX, uiSrcY, iDstX, iDstY, 0, m_ubAlpha, 0);
             }
-        }
-        // The read-only lock is released only when it was taken.
-        if (m_pkPrimitive != nullptr && pvCoords != nullptr)
-        {
-            m_pkPrimitive->Unlock(Zelm_Primitive::BT_COORD);
         }
         return;
     }
